A script has no natural way to say "none" for the view and background variables that refer to something else: the slot's background index, and a view's followed object, surface and camera. Assigning undefined to one of them is handled like any failed number conversion, so scripts have to know that -1 is the magic value. Let undefined clear these four variables, with no conversion error, so that they read back as -1 afterwards. Numbers must be stored as they are today, and without a current room nothing should be stored.

Four of the setters here store a number that refers to something else: SV_BackgroundIndex names a background resource, SV_ViewObject an object or instance, SV_ViewSurfaceId a surface and SV_ViewCamera a camera. The room's records already reserve -1 in each of these fields: it means none for the index, the followed object and the camera, and the window itself for the surface. Yet all four setters pass their value to StoreRounded, just as they would pass a plain quantity.

That is fine for numbers, but it leaves undefined without a meaning. An undefined value is not KIND_NUMBER, so BuiltinVariable_Number hands it to RValue_ToReal, which reports its own errors and yields 0 when a report returns. I expect undefined to be one of the kinds it reports. For these fields 0 is a bad fallback, because 0 can be a valid index. A script that tries to detach something then gets an error or, where the report returns, a reference to whatever has number 0.

Take view_object[0] = undefined while the view follows object 5. Under the present code the conversion probably reports an error, and if that report returns, the field becomes 0, so the view refers to object 0. With the new helper, StoreReference, the field becomes -1 and no conversion takes place. Assigning 2.7 gives 3 both before and after, since the helper still applies BuiltinVariable_Round to the converted number, and assigning -1 still clears the field as it does now.

I could make StoreRounded itself accept undefined, which would need no change in the setters. But that helper is meant for any whole-number field, and for a coordinate or a size -1 is an ordinary quantity, not an absence. An undefined port position is far more likely to be a script mistake, and it should keep being treated as one. A separate helper makes the choice explicit at each call, and the four setters that use it are the ones whose fields refer to something.

The test goes in the store helper, ahead of the conversion, because the conversion is where an error would be raised. It uses RValue_Kind, which masks off the mark bits in the top byte of the kind word. Only KIND_UNDEFINED gets the new meaning. The null value and a null pointer are separate kinds, and they still go through the converter with whatever answer it gives them today. I prefer to keep the rule that narrow, since undefined is what a script writes when it means no value.

The room handling keeps the pattern of the other stores: the number is worked out first, and the write is skipped when the record is null. Without a current room, a bad value of another kind therefore still goes through the converter, while undefined passes quietly and stores nothing. The setters return true in either case. None of them looks up the thing that the number names, and that stays so: clearing a camera changes the view's number and frees no camera.

For a background slot, clearing the index also affects the size getters, which look the resource up by that index. Background_Find gives null outside the table, so after background_index[3] = undefined the index reads -1 and both sizes read 0. I say this in the setter's comment, next to the existing remark about numbers without a resource. The comment at the top says that the Store helper is picked by the field's type, which stops being accurate once two helpers take int32_t fields, so it needs rewording, as does the overview above the stores.

A test should assign a valid number to each of the four variables, then undefined, and expect -1 on reading back with no error reported. It should also pin that 2.7 still reads back as 3 and that -1 still reads -1. One case without a current room should check that assigning undefined returns true and raises nothing. Finally, a check that undefined assigned to a port coordinate does not become -1 would guard the line between references and quantities.

@@ -2,7 +2,7 @@
  * Carries script reads and writes of the view and legacy background variables to the fields of the
  * current room. A getter picks its record with Background or View, or takes the room itself, and
  * mostly passes it with a member pointer to Read; a setter passes it to the Store helper that fits
- * the field's type. Each accessor asks for the room anew, so a room change takes effect at the
+ * the field's type and meaning. Each accessor asks for the room anew, so a room change takes effect at the
  * next access. A missing room becomes a null record, which getters answer with a fixed value and
  * setters skip while still returning true.
  */
@@ -43,8 +43,24 @@
     return BuiltinVariable_SetReal(out, static_cast<double>(record->*field));
 }
 
-// The stores, by how each field takes its value: as it is (narrowed to a float), rounded, or by the
-// positive rule. Nothing while no room is current.
+// What a field that refers to something else (a background resource, an object or instance, a
+// surface, a camera) holds while it refers to nothing.
+constexpr int32_t REFERENCE_NONE = -1;
+
+// The stores, by how each field takes its value: as a reference (rounded, with undefined for none),
+// as it is (narrowed to a float), rounded, or by the positive rule. Nothing while no room is
+// current.
+template <typename Record>
+void StoreReference(Record* record, int32_t Record::*field, RValue* value) {
+    // Undefined is tested ahead of the conversion, so that it raises no conversion error and does
+    // not end up as 0, which can be a valid index. Every other kind is converted and rounded: an
+    // assigned 2.7 refers to number 3, and an assigned -1 clears the field as undefined does.
+    int32_t number = REFERENCE_NONE;
+    if (RValue_Kind(value) != KIND_UNDEFINED) {
+        number = BuiltinVariable_Round(BuiltinVariable_Number(value));
+    }
+    if (record != nullptr) record->*field = number;
+}
 template <typename Record>
 void StoreFloat(Record* record, float Record::*field, RValue* value) {
     // Converted ahead of the null test, so the conversion and anything it reports happen even
@@ -117,8 +133,9 @@
 bool SV_BackgroundIndex(CVObjectBase*, int32_t i, RValue* value) {
     // A new index also changes what GV_BackgroundWidth and GV_BackgroundHeight answer, since both
     // look the resource up by it on each read. The number is not checked here, so one without a
-    // resource is stored and those sizes then read 0.
-    StoreRounded(Background(i), &CRoomBackground::index, value);
+    // resource is stored and those sizes then read 0. Undefined takes the background off the slot:
+    // the index then reads -1 and the sizes 0.
+    StoreReference(Background(i), &CRoomBackground::index, value);
     return true;
 }
 bool GV_BackgroundX(CVObjectBase*, int32_t i, RValue* out) { return Read(Background(i), &CRoomBackground::x, out); }
@@ -296,19 +313,22 @@
 bool GV_ViewObject(CVObjectBase*, int32_t i, RValue* out) { return Read(View(i), &CRoomView::followed, out); }
 bool SV_ViewObject(CVObjectBase*, int32_t i, RValue* value) {
     // Stores the number without looking it up, so one that matches nothing is kept as well.
-    StoreRounded(View(i), &CRoomView::followed, value);
+    // Undefined leaves the view following nothing, which reads back as -1.
+    StoreReference(View(i), &CRoomView::followed, value);
     return true;
 }
 // These two also keep to the room test, so that nothing is read or written without a room.
 bool GV_ViewSurfaceId(CVObjectBase*, int32_t i, RValue* out) { return Read(View(i), &CRoomView::surfaceId, out); }
 bool SV_ViewSurfaceId(CVObjectBase*, int32_t i, RValue* value) {
-    StoreRounded(View(i), &CRoomView::surfaceId, value);
+    // Undefined gives the view back to the window, whose number is -1.
+    StoreReference(View(i), &CRoomView::surfaceId, value);
     return true;
 }
 // Passes 0 in place of Read's usual -1, which agrees with View_GetCamera in views.cpp.
 bool GV_ViewCamera(CVObjectBase*, int32_t i, RValue* out) { return Read(View(i), &CRoomView::cameraId, out, 0.0); }
 bool SV_ViewCamera(CVObjectBase*, int32_t i, RValue* value) {
     // Changes just the number held by the view; no camera is looked up, created or freed here.
-    StoreRounded(View(i), &CRoomView::cameraId, value);
-    return true;
-}
+    // Undefined takes the camera off the view, and the variable then reads -1.
+    StoreReference(View(i), &CRoomView::cameraId, value);
+    return true;
+}
